Several of the canvas view checks would still pass if the arithmetic were wrong. The snapped point is tested without a grab offset. The layers in the picking test are squares with equal x and y, so exchanging the axes changes nothing. The hidden layer lies over the base layer alone, so stopping at it gives the same answer as looking beneath it. The one-pixel minimum scroll step is checked forwards only, and a picture smaller than the client is checked with one request. These cases should tell right from wrong, and their failures should identify the case.

The expected values in these tests are right, but some inputs are chosen so that a wrong implementation produces them too. That is a fault in the logic of the tests, because a check that cannot fail for the mistake it describes gives false assurance. I go through the inputs and ask, for each, which plausible mistake would return the same number.

The snapping test calls `CanvSnapPoint` with both offsets fixed at 0. The steps differ, 16 for x and 10 for y, so a mix-up of the steps is caught. A mix-up of the offsets is not, and neither is an implementation that ignores them. With both flags set, the point (9, 14) goes to (16, 10) in all of those versions. `CanvGridSnap` is declared to add the remainder of the offset by the step, so the expected result with real offsets follows directly.

I therefore make the offsets part of the table. With offsets 5 and 2 the point (9, 14) must become (21, 12), which is 16 + 5 and 10 + 2. If the two offsets were exchanged, the result would be (18, 15), and if they were dropped, it would be (16, 10). A second row uses 37 and 42, whose remainders by 16 and by 10 are again 5 and 2. Taking the remainder by the other axis's step would give 7 and 10, so that row pins the pairing of offset and step as well.

The same offsets also belong in the rows where the flags are not both set. The function is documented to snap only when snap and shown are both on, so the point has to stay at (9, 14) there even with offsets 5 and 2. An implementation that skips the rounding but still adds the offset passes with zero offsets and fails with these. The four existing rows keep their inputs and results, with zeros in the new columns.

The layer test has a subtler weakness. Layers 0 to 3 are all squares whose x equals their y. If the code compared the point's x with the layer's y, or used the width as the height, each of these rectangles would still cover exactly the same pixels. For that reason I add layer 4 at (60, 5), 30 wide and 12 high. It covers x 60 to 89 and y 5 to 16 and overlaps none of the first four layers except the base.

The points on it follow from that rectangle. Its first corner (60, 5) and its last pixel (89, 16) must give 4, and the points one pixel past each side must give 0. With width and height exchanged, the layer would end at x 71, so (89, 16) would give 0 and the check would fail. The mirrored points (5, 60) and (16, 89) must give 0, which catches a layer placed with its coordinates exchanged. I also add (12, 29) and (12, 30) for layer 1, because the present table marks the right edge as excluded but has no row for the bottom edge alone.

The hidden layer is the clearest false assurance. Layer 3 is hidden at (50, 50), and the point (55, 55) expects 0. However, only the base layer is below it, and 0 is also the answer when nothing is found. A search that stops at the first hidden layer and returns 0 passes this row, although it would make a visible layer under a hidden one impossible to pick. I place a hidden layer 5 over part of layer 4, so (70, 10) must give 4. The stopping search gives 0 there, and a search that ignores the hidden mode gives 5.

The visible layers also all use blend mode 1. A check for mode 1 instead of a check against mode 0 would pass, while a canvas can hold layers with the multiply or overlay modes. Giving layer 4 `BlendMultiply` covers this without another layer. The comment in `PutLayer` says that the tests pass 1 for a visible layer, which would no longer be true, so I reword it to state the rule for any mode other than 0.

In the scroll test the one-pixel minimum is checked only for `kScrollLineOn` and `kScrollPageOn`. The backward requests could compute their step separately and lose the minimum. For a client of 5 pixels a tenth is 0 in whole numbers, so a line back would then move by 0 instead of -1. I start both backward checks from position 50, because from position 0 the clamp would hide any step.

For a picture smaller than the client, the present check asks only for `kScrollToEnd`. With range 216 and client 300 the highest position is 0, so the other requests must not move the picture from 0 either. I keep the existing check and run the remaining requests through a loop. The thumb value there is 40, because a thumb at 0 would give 0 even without the clamp.

Failure output needs attention too. The scroll table prints the request and the position but not the thumb, so rows that differ only in the thumb value would print the same text. The snapping checks print nothing beyond the two values compared, and with offsets in the table that leaves several rows indistinguishable. Both should print the inputs that set a row apart.

I considered writing separate tests for the axes and for the hidden layer. The existing tables already have the right form, though, and the new rows share their record and loop, so extending them keeps each rule in one place. I give no case for a scroll position that starts beyond the range, or for a canvas side under 10 pixels, since those are separate questions. The new expectations rest on the declared behaviour of the functions, so I expect them to hold with the program as it stands, but running the suite still has to confirm that.

@@ -35,7 +35,7 @@
 void PutLayer(CanvData* c, int layer, int x, int y, int w, int h, int blend) {
   PlaneData& p = c->planes[layer][0];
   p.image = reinterpret_cast<c_Vms*>(&c->planes[layer][0]);
-  // Blend mode 0 makes the layer hidden; the tests pass 1 for a visible one.
+  // Blend mode 0 makes the layer hidden; with any other mode it is visible.
   p.x = x, p.y = y, p.width = w, p.height = h, p.blendMode = blend;
 }
 
@@ -59,16 +59,29 @@
   Record c = BlankRecord(100, 100);
   c->grid[kGridStepX] = 16, c->grid[kGridStepY] = 10;
   struct Case {
-    int snap, shown, wantX, wantY;
-  } cases[] = {{0, 0, 9, 14}, {1, 0, 9, 14}, {0, 1, 9, 14}, {1, 1, 16, 10}};
+    int snap, shown, offsetX, offsetY, wantX, wantY;
+  } cases[] = {
+      {0, 0, 0, 0, 9, 14},
+      {1, 0, 0, 0, 9, 14},
+      {0, 1, 0, 0, 9, 14},
+      {1, 1, 0, 0, 16, 10},
+      // Without both flags a grab offset does not move the point either.
+      {0, 0, 5, 2, 9, 14},
+      {1, 0, 5, 2, 9, 14},
+      {0, 1, 5, 2, 9, 14},
+      // Each offset goes to its own axis: 16 + 5 and 10 + 2.
+      {1, 1, 5, 2, 21, 12},
+      // A larger offset counts by its remainder on that axis's step: 37 % 16 and 42 % 10.
+      {1, 1, 37, 42, 21, 12},
+  };
   for (const Case& k : cases) {
     c->grid[kGridSnap] = k.snap, c->grid[kGridShown] = k.shown;
     // The point is snapped in place, so it is set again for each case. With both flags on, 9 goes
-    // to 16 on the 16-pixel step and 14 to 10 on the 10-pixel step.
+    // to 16 on the 16-pixel step and 14 to 10 on the 10-pixel step, before the offsets are added.
     int x = 9, y = 14;
-    CanvSnapPoint(c.get(), &x, &y, 0, 0);
-    EXPECT_EQ(x, k.wantX);
-    EXPECT_EQ(y, k.wantY);
+    CanvSnapPoint(c.get(), &x, &y, k.offsetX, k.offsetY);
+    EXPECT_EQ(x, k.wantX) << "snap " << k.snap << " shown " << k.shown << " offset " << k.offsetX;
+    EXPECT_EQ(y, k.wantY) << "snap " << k.snap << " shown " << k.shown << " offset " << k.offsetY;
   }
 }
 
@@ -87,11 +100,27 @@
   PutLayer(c.get(), 1, 10, 10, 20, 20, 1);
   PutLayer(c.get(), 2, 15, 15, 20, 20, 1);
   PutLayer(c.get(), 3, 50, 50, 10, 10, 0);  // hidden
+  // The layers so far are squares with x equal to y, which look the same with the axes exchanged.
+  // Layer 4 is wide and lies off that diagonal, over x 60 to 89 and y 5 to 16. Its blend mode is
+  // not 1, because every mode except 0 is visible.
+  PutLayer(c.get(), 4, 60, 5, 30, 12, BlendMultiply);
+  // Hidden, over x 65 to 74 and y 8 to 11 of layer 4. Layer 3 has only the base layer below it,
+  // whose 0 is also the answer for nothing found; here the layer below has a number of its own.
+  PutLayer(c.get(), 5, 65, 8, 10, 4, BlendHidden);
   struct Case { int x, y, want; } cases[] = {
       {12, 12, 1}, {16, 16, 2}, {29, 29, 2}, {30, 30, 2}, {35, 35, 0}, {34, 34, 2},
       {9, 10, 0},  {29, 12, 1}, {30, 12, 0},  // right edge excluded
       {55, 55, 0},  // a hidden layer is never picked through the stack
       {-1, -1, 0}, {500, 500, 0},
+      // The bottom edge is excluded like the right one.
+      {12, 29, 1}, {12, 30, 0},
+      // The first and last pixel of layer 4, then one pixel past each side.
+      {60, 5, 4},  {89, 16, 4},
+      {59, 10, 0}, {90, 10, 0}, {80, 4, 0}, {80, 17, 0},
+      // Its corners with x and y exchanged are on the base layer.
+      {5, 60, 0},  {16, 89, 0},
+      // Under the hidden layer 5 the search goes on down to layer 4.
+      {65, 8, 4},  {70, 10, 4}, {74, 11, 4},
   };
   // Layers 1 and 2 overlap from 15 to 29, where the higher one wins. Layer 1 covers 10 to 29, so x
   // = 30 is already past it. A point on no visible layer gives 0, the base layer, even outside the
@@ -118,14 +147,25 @@
   // a page half of it (150), cut so the position stays within 0 to 1016 - 300 = 716: a page on
   // from 700 moves only 16.
   for (const Case& c : cases)
-    EXPECT_EQ(CanvScrollDelta(c.request, c.position, 1016, 300, c.thumb), c.want) << c.request << "@" << c.position;
+    EXPECT_EQ(CanvScrollDelta(c.request, c.position, 1016, 300, c.thumb), c.want)
+        << c.request << "@" << c.position << " thumb " << c.thumb;
   // Tiny clients still step by one pixel.
   EXPECT_EQ(CanvScrollDelta(kScrollLineOn, 0, 1016, 5, 0), 1);
   // Half of a 1-pixel client is 0 in whole numbers, so without the minimum of 1 the page step
   // would never move.
   EXPECT_EQ(CanvScrollDelta(kScrollPageOn, 0, 1016, 1, 0), 1);
+  // The minimum holds backwards too. Position 50 leaves room, so the clamp cannot hide the step.
+  EXPECT_EQ(CanvScrollDelta(kScrollLineBack, 50, 1016, 5, 0), -1);
+  EXPECT_EQ(CanvScrollDelta(kScrollPageBack, 50, 1016, 1, 0), -1);
   // Nothing to scroll: a picture smaller than the client.
   EXPECT_EQ(CanvScrollDelta(kScrollToEnd, 0, 216, 300, 0), 0);
+  // The other requests stay at 0 as well. The thumb is at 40, which is past the highest position.
+  const CanvScrollRequest others[] = {
+      kScrollLineBack, kScrollLineOn,  kScrollPageBack, kScrollPageOn,
+      kScrollThumb,    kScrollToStart, kScrollNone,
+  };
+  for (CanvScrollRequest request : others)
+    EXPECT_EQ(CanvScrollDelta(request, 0, 216, 300, 40), 0) << request;
 }
 
 TEST(CanvViewCalc, ASmallPictureIsCentredInTheContainer) {
